The display dialog tests show that a tap on the working backlight slider reaches the driver, but they never tap the slider when it should be out of action. With no driver, or with a reported level beyond the slider's range, they check only the message box and that the control is disabled. While the colour cycle hides the slider, they do not tap its place at all. Please cover a tap in these three situations: the slider should keep its position, no further message box should appear without the driver, and an existing driver should receive no request and keep its level.

The present checks on a switched-off slider are about state, not behaviour. In both failure tests, the last two lines compare `BoxTexts()` with a single expected message and call `IsWindowEnabled` on `IDC_DISPLAY_SLIDER`. That proves the control carries the disabled flag. It does not prove that a finger on that part of the screen leaves the slider position and the driver alone, which is what matters to someone holding the terminal.

The one test that taps the slider does so with the backlight working. It sets `backlight.level` to 0, sees the slider at 10, computes a point 2 pixels inside the right end and taps there. It then expects a position above 10 and a request in the `BKL1` log. This makes it a good control case: the same point is known to move a live slider, so using it on a disabled or hidden slider is a meaningful negative test.

I therefore move that tap into the fixture as `TapSliderEnd`, next to a small `SliderPos` that reads `TBM_GETPOS`. Copying the rectangle arithmetic into three more places would work, but the copies could drift apart, and then the negative cases would no longer tap the point that the positive case proves. The working-slider test uses the same helpers, so its local `hSlider` is no longer needed, and its expected values stay as they are.

The fixture's `Tap` looks like the obvious alternative, but it asserts that `UiTapWindow` succeeds for a given control. I do not want to depend on what that function answers for a disabled or hidden window. It also does not aim at the right end, which is the point that matters here. `UiTap` takes screen coordinates, so the window manager decides who receives the tap, exactly as it would for a finger.

A test that expects nothing to happen can pass for the wrong reason. If the slider's rectangle came back empty, the old arithmetic would give x = -2 for an all-zero `rc`, and the tap would land off the screen without any complaint. For that reason `TapSliderEnd` asserts that `rc.left` is less than `rc.right` before it taps. In the working case such a miss would show up anyway, because the position would stay at 10, but in the new cases it would look like success.

The three situations need slightly different checks. With `BKL1` gone, I compare the slider position before and after the tap and require that there is still one message box, since another failed attempt to reach the driver would probably show up there. I leave the log and the level out of that test, because I would have to check what the terminal answers for a driver that has vanished. With level 32, the driver exists, so the log is cleared just before the tap and must then be empty, and `backlight.level` must read the same as before the tap.

The hidden case is the most interesting one, because there the slider is enabled and only invisible. With level 0 the position is 10. After a tap on `IDC_DISPLAY_COLOR` the test first asserts that no control is shown, then clears the log and taps the slider's right end. On a visible slider that tap gives a position above 10 and a logged request; here the position must still be 10 and the log empty. I read the driver's level after opening the dialog instead of expecting 0, because the slider starting at 10 leaves open whether opening the dialog also writes a level.

Clearing the log directly before the tap matters in both tests that inspect it. Opening the dialog probably reads the level through the same driver, and those requests are legitimate. What has to be pinned down is that the tap itself adds nothing. `TapSliderEnd` ends with `Idle()`, so any message the tap causes has been handled before the position, the boxes or the log are examined.

@@ -24,6 +24,17 @@
         RECT rc{};
         GetWindowRect(m_hDlg, &rc);
         return UiCaptureScreen().At((rc.left + rc.right) / 2, rc.top + 30);
+    }
+    LRESULT SliderPos() { return SendMessageW(Item(IDC_DISPLAY_SLIDER), TBM_GETPOS, 0, 0); }
+    // Taps the screen 2 pixels inside the slider's right end. The tap goes to a place, not to the
+    // control, so it also serves while the slider is disabled or hidden.
+    void TapSliderEnd()
+    {
+        RECT rc{};
+        GetWindowRect(Item(IDC_DISPLAY_SLIDER), &rc);
+        ASSERT_LT(rc.left, rc.right);
+        UiTap(rc.right - 2, (rc.top + rc.bottom) / 2);
+        Idle();
     }
     // True only if all six controls are visible.
     bool ControlsShown()
@@ -70,18 +81,14 @@
     // A driver that reports level 0: the slider starts at 10.
     TerminalSet("backlight.level", 0);
     OpenDisplay();
-    HWND hSlider = Item(IDC_DISPLAY_SLIDER);
-    EXPECT_EQ(SendMessageW(hSlider, TBM_GETPOS, 0, 0), 10);
-    EXPECT_TRUE(IsWindowEnabled(hSlider));
+    EXPECT_EQ(SliderPos(), 10);
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_DISPLAY_SLIDER)));
     EXPECT_TRUE(BoxTexts().empty());
 
     TerminalClearLog();
-    RECT rc{};
-    GetWindowRect(hSlider, &rc);
     // Tapping 2 pixels inside the slider's right end moves its position above the starting 10.
-    UiTap(rc.right - 2, (rc.top + rc.bottom) / 2);
-    Idle();
-    const LRESULT nLevel = SendMessageW(hSlider, TBM_GETPOS, 0, 0);
+    TapSliderEnd();
+    const LRESULT nLevel = SliderPos();
     EXPECT_GT(nLevel, 10);
     const std::vector<std::string> log = TerminalLog("BKL1");
     ASSERT_FALSE(log.empty());
@@ -111,6 +118,26 @@
     OpenDisplay();
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"HwProbe: Port Open Failed"});
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_DISPLAY_SLIDER)));
+    // A tap neither moves the slider nor brings a second box.
+    const LRESULT nPos = SliderPos();
+    TapSliderEnd();
+    EXPECT_EQ(SliderPos(), nPos);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(DisplayDlgTest, ASliderHiddenByTheColoursTakesNoTap)
+{
+    TerminalSet("backlight.level", 0);
+    OpenDisplay();
+    const long nLevel = TerminalGetLong("backlight.level");
+    Tap(IDC_DISPLAY_COLOR);
+    ASSERT_FALSE(AnyControlShown());
+    // The tap that moves a visible slider above 10 leaves the hidden one there.
+    TerminalClearLog();
+    TapSliderEnd();
+    EXPECT_EQ(SliderPos(), 10);
+    EXPECT_TRUE(TerminalLog("BKL1").empty());
+    EXPECT_EQ(TerminalGetLong("backlight.level"), nLevel);
 }
 
 TEST_F(DisplayDlgTest, ALevelBeyondTheSlidersRangeMeansTheBacklightIsFixed)
@@ -120,4 +147,12 @@
     OpenDisplay();
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"HwProbe: The device can not adjust backlight"});
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_DISPLAY_SLIDER)));
+    // The driver is there, but a tap on the disabled slider sends it nothing.
+    const LRESULT nPos = SliderPos();
+    const long nLevel = TerminalGetLong("backlight.level");
+    TerminalClearLog();
+    TapSliderEnd();
+    EXPECT_EQ(SliderPos(), nPos);
+    EXPECT_TRUE(TerminalLog("BKL1").empty());
+    EXPECT_EQ(TerminalGetLong("backlight.level"), nLevel);
 }
